Reading a profile from the route's mailbox relays asks them strictly one after another. A relay that accepts the call but stays silent holds up the user's resolution until its whole read limit is spent, even when the next mailbox could answer at once. A provider that is slow to answer should no longer block the others: after a short wait, the next mailbox should be asked beside it, with a small limit on reads at a time, and the first valid document should win. Priority order, prompt moving on after a failure, and the reported errors should stay as they are.

The walk in ResolveProfile is a plain loop over the sorted mailboxes. It calls ReadProviderProfile for one mailbox, waits for the answer, and turns to the next mailbox only when that call has returned. Each read gets its own bounded context from kProviderReadTimeout, which is 2 s. A relay that refuses quickly therefore costs little, while a relay that says nothing costs the full 2 s, and possibly the time of the fallback query on top.

The cause is that the loop treats "not answered yet" as "still the only candidate". That caution buys nothing here. The signed route fixes the content id, and ValidateProfileDocumentCID checks every document against it. Two providers that both pass the check have returned the same document, so it does not matter which of them is first. The reads can overlap without the resolution having to choose between competing answers.

Lowering the 2 s limit would be the smallest remedy, but it would punish relays that are slow and still correct, and several silent relays would still add up. Asking every mailbox at once would be fastest, but it would send a request to each relay for every profile read, make the priorities meaningless and start a thread per mailbox. I prefer a staggered start: the best mailbox gets a head start, and the next one joins only when the first has been quiet for a while.

I set the head start to 500 ms, a quarter of the read limit. A healthy relay probably answers well within that time, so the usual case remains a single request to a single relay. At most three reads of one walk run at a time, which keeps the number of threads per resolution small even if a route names many mailboxes. Both numbers are constants at the top of the file, because they describe the walk and no caller needs them.

A failure still has to move the walk on at once. When Next hands out a finished read, it also makes the next start due immediately, so a relay that refuses after 20 ms is followed by the next mailbox after about 20 ms and not after 500 ms. The same rule covers the first read and the case where nothing is running. That is why Next can conclude that no mailbox is left when no start is due and running_ is zero.

Take two valid mailboxes, where the first is silent and the second answers in 100 ms, with no fallback configured. The present loop spends 2000 ms on the first and then 100 ms on the second, about 2100 ms in all. With the staggered start, the second read begins at 500 ms and its document is there at about 600 ms. If the first mailbox answers in 100 ms instead, both versions finish at about 100 ms and the second relay is never asked.

With three silent mailboxes and a good fourth one, the present loop reaches the fourth after 6 s. The new walk starts reads at 0, 500 and 1000 ms and then holds back because three are running. The first read gives up at 2000 ms, and the fourth mailbox is asked at that moment. So the limit delays the fourth read, but the wait is still a third of what it is now.

The errors need more care than the timing. Today last holds the error of the last mailbox in the order, simply because the loop runs in that order. With overlapping reads, the last error to arrive could belong to any mailbox, and the message would change from run to run. I therefore keep one failure per mailbox, indexed by its place in the order, and wrap the one at the back. When the walk ends without a document every entry is filled, so if the first mailbox conflicts and the second times out, the result is still the conflict sentinel around the timeout.

Expired mailboxes are taken out before the walk begins, with the same comparison of validUntil against tMs, so one that ends exactly at t is still left out. This gives the failures the same indices as the mailboxes that are asked. If none remain, the plain errNoAuthorizedProfileProvider is returned without a cause, as it is now.

The reads run on threads that borrow the runtime, the route and the object that holds their state, so none of them may outlive the call. The destructor of ProviderReads cancels their shared context, and the JoiningTask members, declared last and so destroyed first, then join the threads. This covers the successful return, a refused store write and an exception alike. The preparation thread needs nothing further, because its provider reads work under a child of the context that EndPreparation cancels.

Joining means that the call returns only after the overtaken reads have noticed the cancellation. ReadProviderProfile already checks ctx.Err() after a failed direct read, and since ctx is now the walk's context, an overtaken read stops there and does not go on to the fallback. The direct client and the identity client probably end promptly on a cancelled context, as they receive one for that purpose, but this still has to be checked. If one of them did not, the return would wait for that read to reach its own limit.

Exceptions are the other thing that a thread changes. An exception thrown inside a read currently leaves ResolveProfile and reaches its caller, whereas on a separate thread it would terminate the process. I catch it there, keep it as an exception_ptr and rethrow it in the walk when that read is handed out. Turning it into an ordinary Error, as the refresh thread may do with its own, would quietly change what the caller gets, so I leave that alone.

The checks on the answer and the write to the store stay on the walking thread. The document is therefore written once, even if two providers answer at almost the same moment, and a refused write still ends the walk. The conflict flag and the failures also need no lock, because no read thread touches them. What the threads share is the queue of ended reads, guarded by a single mutex.

A test should use a direct client whose first relay blocks until its context ends and whose second relay answers, and expect the document well before 2 s and a cancelled context for the first. Another should let the first relay answer at once and expect exactly one call. A third should make a later mailbox fail before an earlier one and expect the error text to name the later mailbox's cause. A last one should block four relays and check that no more than three reads are open together.

@@ -1,9 +1,14 @@
 // Exact user resolution: a user's key becomes its single current signed
 // route and the signed profile that route names, with nothing chosen,
-// merged or guessed.
+// merged or guessed. A provider that is slow to answer may be overtaken by
+// the next one: the route names the document by its hash, so every valid
+// answer is the same.
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the latest provider read may go unanswered before the next mailbox is asked beside it.
+// Well below kProviderReadTimeout, so that a silent relay does not cost its whole limit.
+constexpr std::chrono::milliseconds kProviderReadStagger{500};
+// How many provider reads of one profile may run at a time.
+constexpr size_t kMaxProviderReadsAtOnce = 3;
 
 // Joins its thread when it goes; the thread ends on its cancelled context.
 struct JoiningTask {
@@ -65,7 +76,8 @@
 struct EndPreparation {
   std::shared_ptr<PreparationState> p;
   ~EndPreparation() {
-    // Cancelling first keeps the join short, as the thread is working under this context.
+    // Cancelling first keeps the join short, as the thread and the provider reads it has started
+    // are working under this context.
     p->ctx.Cancel();
     std::thread t;
     {
@@ -158,6 +170,92 @@
 struct RefreshState {
   std::mutex mu;
   std::optional<Result<dht::DHTRecordRead>> result;
+};
+
+// The provider reads of one profile, each on a thread of its own. The mailboxes are asked in the
+// given order: the next one as soon as a read has ended without success, or beside the running
+// reads once the latest has gone unanswered for kProviderReadStagger.
+class ProviderReads {
+ public:
+  using Read = std::function<Result<ProfileReadResponse>(const Context&, const dht::UserRelayMailbox&)>;
+
+  // A read that has ended. Either answer or thrown is set.
+  struct Ended {
+    size_t index = 0;  // the mailbox's place in the given order
+    std::optional<Result<ProfileReadResponse>> answer;
+    std::exception_ptr thrown;
+  };
+
+  ProviderReads(const Context& ctx, std::vector<dht::UserRelayMailbox> mailboxes, Read read)
+      : ctx_(ctx.WithCancel()), mailboxes_(std::move(mailboxes)), read_(std::move(read)), tasks_(mailboxes_.size()) {}
+  // Cancels the reads still running. Their threads borrow this object and are joined by tasks_,
+  // which is the first member to be destroyed.
+  ~ProviderReads() { ctx_.Cancel(); }
+  ProviderReads(const ProviderReads&) = delete;
+  ProviderReads& operator=(const ProviderReads&) = delete;
+
+  // Starts the reads that are due and waits until one has ended. Empty once every mailbox has been
+  // asked and its read handed out. The caller asks again only if it could not use the answer.
+  std::optional<Ended> Next() {
+    std::unique_lock lock(mu_);
+    while (ended_.empty()) {
+      const bool more = started_ < mailboxes_.size() && running_ < kMaxProviderReadsAtOnce;
+      if (more && Steady::now() >= nextStart_) {
+        StartNext();
+        continue;
+      }
+      // With nothing running a start would have been due at once, so no mailbox is left.
+      if (running_ == 0) return std::nullopt;
+      if (more) {
+        cv_.wait_until(lock, nextStart_);
+      } else {
+        cv_.wait(lock);
+      }
+    }
+    Ended ended = std::move(ended_.front());
+    ended_.pop_front();
+    --running_;
+    // The next mailbox does not wait out the stagger behind a read that has ended.
+    nextStart_ = Steady::time_point::min();
+    return ended;
+  }
+
+ private:
+  // Called with mu_ held. The counters move only after the thread exists, since creating it may
+  // throw.
+  void StartNext() {
+    const size_t index = started_;
+    tasks_[index].thread = std::thread([this, index] {
+      Ended ended;
+      ended.index = index;
+      // An exception must not leave the thread's function; the walk rethrows it.
+      try {
+        ended.answer = read_(ctx_, mailboxes_[index]);
+      } catch (...) {
+        ended.thrown = std::current_exception();
+      }
+      std::lock_guard lock(mu_);
+      ended_.push_back(std::move(ended));
+      cv_.notify_all();
+    });
+    ++started_;
+    ++running_;
+    nextStart_ = Steady::now() + kProviderReadStagger;
+  }
+
+  const Context ctx_;
+  const std::vector<dht::UserRelayMailbox> mailboxes_;
+  const Read read_;
+  // Guards the members below except tasks_, which only the walking thread touches.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Ended> ended_;
+  size_t started_ = 0;
+  // Reads started and not yet handed out by Next.
+  size_t running_ = 0;
+  Steady::time_point nextStart_ = Steady::time_point::min();
+  // Last, so that the threads are joined before anything they use is destroyed.
+  std::vector<JoiningTask> tasks_;
 };
 
 // False for errors that are not a ForwardError, so those remain open to the fallback.
@@ -430,8 +528,10 @@
   return profile;
 }
 
-// Looks in the local store first, then asks the route's mailboxes one at a time until one gives a
-// valid document. It runs both on the preparation thread and in the resolution itself.
+// Looks in the local store first, then asks the route's mailboxes by priority until one gives a
+// valid document. A mailbox that is slow to answer keeps its read while the next one is asked
+// beside it; reads still open when a document is found are cancelled and joined. It runs both on
+// the preparation thread and in the resolution itself.
 Result<ProfileDocument> MeshIdentityRuntime::ResolveProfile(const Context& ctx, MeshTime t,
                                                             const dht::UserRelayRouteRecord& route) {
   auto stored = QEL_TRY(d_.profiles->Get(ctx, route.profileCid, t));
@@ -451,42 +551,52 @@
     return a.nodeId < b.nodeId;
   });
   const int64_t tMs = UnixMilli(t);
-  std::optional<Error> last;
+  // A mailbox whose validity ends exactly at t is already skipped.
+  std::erase_if(mailboxes, [&](const auto& mailbox) { return mailbox.validUntil <= tMs; });
+  // One entry per mailbox in the order above, because the reads may end in another order.
+  std::vector<std::optional<Error>> failures(mailboxes.size());
   bool conflict = false;
-  for (const auto& mailbox : mailboxes) {
-    // A mailbox whose validity ends exactly at t is already skipped.
-    if (mailbox.validUntil <= tMs) continue;
-    auto answer = ReadProviderProfile(ctx, route.ownerPub, route.profileCid, mailbox);
+  ProviderReads reads(ctx, std::move(mailboxes),
+                      [this, &route](const Context& readCtx, const dht::UserRelayMailbox& mailbox) {
+                        return ReadProviderProfile(readCtx, route.ownerPub, route.profileCid, mailbox);
+                      });
+  while (auto ended = reads.Next()) {
+    if (ended->thrown) std::rethrow_exception(ended->thrown);
+    auto& answer = *ended->answer;
+    auto& failure = failures[ended->index];
     if (!answer) {
       if (answer.error().Is(errAuthorizedProviderConflict)) conflict = true;
       // A failing provider does not end the walk; its error is kept for the case where none
       // succeeds.
-      last = answer.error();
+      failure = answer.error();
       continue;
     }
     if (answer->version != 1 || answer->profileCid != route.profileCid || answer->profile.ownerPub != route.ownerPub) {
-      last = Error(errProviderResponseMismatch);
+      failure = Error(errProviderResponseMismatch);
       conflict = true;
       continue;
     }
     // The document must hash to the id in the signed route, so a provider cannot substitute
     // another one.
     if (auto st = ValidateProfileDocumentCID(route.profileCid, answer->profile); !st) {
-      last = st.error();
+      failure = st.error();
       conflict = true;
       continue;
     }
-    // Kept here until the route expires; a refused write ends the walk.
+    // Kept here until the route expires; a refused write ends the walk. The write is made by the
+    // walk and not by the reads, so it happens once even if two providers answer together.
     QEL_TRY(d_.profiles->Put(ctx, t, FromUnixMilli(route.expiresAt), answer->profile));
     return std::move(answer->profile);
   }
+  // Empty when there were no mailboxes or all had expired.
+  if (failures.empty()) return Fail(errNoAuthorizedProfileProvider);
+  // Every mailbox has failed here. The cause reported is that of the last one in the order, not of
+  // the read that happened to end last, so the error does not depend on timing.
+  const Error& last = *failures.back();
   // A conflict outranks other failures wherever it occurred. If the first mailbox conflicts and
-  // the second times out, the result is the conflict sentinel around the timeout, the last error
-  // seen.
-  if (conflict) return Fail(WrapSentinel(errAuthorizedProviderConflict, *last));
-  if (last) return Fail(WrapSentinel(errNoAuthorizedProfileProvider, *last));
-  // Reached when there were no mailboxes or all had expired.
-  return Fail(errNoAuthorizedProfileProvider);
+  // the second times out, the result is the conflict sentinel around the timeout.
+  if (conflict) return Fail(WrapSentinel(errAuthorizedProviderConflict, last));
+  return Fail(WrapSentinel(errNoAuthorizedProfileProvider, last));
 }
 
 // Tries one mailbox in stages: an advertisement from the catalog or fetched from the relay, then a
@@ -497,7 +607,8 @@
                                                                      const dht::UserRelayMailbox& mailbox) {
   // Every read goes to a relay the user's own signed route names, through
   // the endpoint policy of the identity client and the direct client, and
-  // within 2 s and 16 KiB.
+  // within 2 s and 16 KiB. The 2 s belong to this read alone; reads of other
+  // mailboxes running beside it have their own.
   const Context bounded = ctx.WithTimeout(kProviderReadTimeout);
   struct CancelOnExit {
     Context c;
@@ -552,7 +663,8 @@
   }
   bounded.Cancel();
   // Checks the caller's context, not the bounded one. A read that merely ran out of its own time
-  // goes on to the fallback, while a cancelled caller stops here.
+  // goes on to the fallback, while a cancelled caller stops here. So does a read that another
+  // provider has overtaken, since the walk then cancels the context it passed in.
   if (auto err = ctx.Err()) return Fail(*err);
   // From here failure is set: either the fetch or the direct read has failed. A rejected identity
   // or endpoint must not be bypassed through other relays.
